Reading a whole file returns mixed contents when another program rewrites that file in place during the read. The result holds old bytes followed by new ones, yet it is reported as a successful read, so a settings file or playlist may be parsed from a state that never existed. When a file is seen to have been written to during the read, it should be opened and read again, a few times at most, and the last attempt's result returned. A file that keeps changing must still return its bytes. Reading just the head of a file stays as it is.

Today `read` opens the path, rejects the file when the reported size exceeds `maxBytes`, and passes the descriptor to `readUpTo`. After that it checks one thing, whether more than `maxBytes` bytes arrived. The comment there admits that the size may change while the file is read, but the code only uses that knowledge to protect the limit. A writer that changes the contents and stays under the limit goes unnoticed, and the caller gets `Outcome::Read`.

The descriptor already gives a way to notice this. If I call `fstat` just before `readUpTo` and again just after it, a difference in `st_size` or `st_mtim` means that somebody wrote to the file in between. I leave `st_ctim` out on purpose. A program that saves by renaming a new file over the old one changes the link count of the old inode, and therefore its ctime, but the descriptor still refers to the complete old contents. Those bytes are consistent, and reading them again would gain nothing.

For the second attempt I open the path again instead of rewinding the descriptor. `FileSystem` offers no seek call, and going around it with a direct call would break the arrangement that lets tests substitute file operations. Opening again also repeats the regular-file check and the size check, and it picks up a file that has meanwhile been replaced under the same name. So the existing body becomes `readOnce`, which handles one attempt and reports a write through `changed`, and `read` becomes a short loop around it with the same signature.

Take a 100000-byte playlist read with a limit of 1000000. Suppose 60000 old bytes have arrived when another program overwrites the file with 100000 different bytes, and the remaining 40000 come from the new version. The present code returns 60000 old bytes and 40000 new ones with `Outcome::Read`. With the loop, the second `fstat` shows a different `st_mtim`, so `changed` is true and the path is opened again. If the writer has finished by then, the second attempt returns the 100000 new bytes.

The loop has to end, because a log or a download may be written to constantly. I allow three attempts, without sleeping between them, since the caller is waiting. If the third attempt also sees a write, its bytes are returned with `Outcome::Read`, just as a single attempt returns them today. A new outcome for this case would need a change to the interface, and callers would have to learn to handle it.

Results other than `Outcome::Read` end the loop at once. Suppose the limit is 1000 and a 900-byte file grows to 1100 bytes during the read. More than 1000 bytes arrive, so the result is `TooLarge` with empty bytes, as it is now. If the file disappears between two attempts, the caller gets `Missing` from the later attempt, which is the truth at that moment and better than bytes already known to be suspect. If either extra `fstat` fails, the read counts as unchanged, because a failed check should not discard bytes that were read successfully.

The detection has limits. A write of the same size within one tick of the file system's timestamp leaves both fields equal, and a writer that pauses halfway through its work can look finished. `readHead` keeps making a single attempt. The media source code asks it for the first 512 bytes of a path, and a media file that is still being downloaded would otherwise be reopened for writes far beyond those bytes.

A test can derive from `FileSystem` and override `read` so that it rewrites the file once, after the first piece has been delivered, setting a clearly different modification time so that timestamp granularity plays no part. It should expect the new contents and two calls to `open`. A second test should change the file during every attempt and expect three opens and `Outcome::Read`. A third should leave the file alone and expect exactly one open. Growth past the limit should still give `TooLarge` after one open.

@@ -2,7 +2,8 @@
  * Opens a path read-only, accepts it only when the opened descriptor is a regular file, and reads
  * it whole under a size limit or just its first bytes. open reports the result as an Outcome with
  * errno and size; read and readHead both use readUpTo, which stops once one byte more than the
- * limit has arrived.
+ * limit has arrived. When the file was written to during the read, read starts over, a few times
+ * at most.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +17,21 @@
 namespace regularfile {
 
 namespace {
+
+// How many times read() tries to get a file that nobody writes to meanwhile.
+constexpr int readAttempts = 3;
+
+// Whether the open file was written to since `before` was taken. The ctime is left out: it also
+// changes when the file is replaced by a rename, which leaves the opened contents whole.
+bool writtenSince(const struct stat &before, FileDescriptor &fd, FileSystem &fs)
+{
+    struct stat after {};
+    if (fs.fstat(fd.get(), &after) != 0)
+        return false;
+    return after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Reads until the end of the file or until more than `limit` bytes came.
 Contents readUpTo(FileDescriptor &fd, FileSystem &fs, qint64 expected, qint64 limit)
@@ -90,7 +106,11 @@
     return read(path, maxBytes, FileSystem::posix());
 }
 
-Contents read(const QByteArray &path, qint64 maxBytes, FileSystem &fileSystem)
+namespace {
+
+// One attempt at read(). Sets *changed when the file was written to while it was read, so that
+// the bytes may mix old and new contents.
+Contents readOnce(const QByteArray &path, qint64 maxBytes, FileSystem &fileSystem, bool *changed)
 {
     Contents contents;
     qint64 size = 0;
@@ -101,8 +121,11 @@
         contents.outcome = Outcome::TooLarge;
         return contents;
     }
+    struct stat before {};
+    const bool stamped = fileSystem.fstat(fd.get(), &before) == 0;
     // The size may change while the file is read; the limit holds regardless.
     contents = readUpTo(fd, fileSystem, size, maxBytes);
+    *changed = stamped && writtenSince(before, fd, fileSystem);
     // A file that grew after fstat is caught here by the extra byte readUpTo may bring.
     if (contents.ok() && contents.bytes.size() > maxBytes) {
         contents.bytes.clear();
@@ -111,6 +134,23 @@
     return contents;
 }
 
+} // namespace
+
+Contents read(const QByteArray &path, qint64 maxBytes, FileSystem &fileSystem)
+{
+    Contents contents;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        bool changed = false;
+        contents = readOnce(path, maxBytes, fileSystem, &changed);
+        // Only bytes that may be mixed are worth another attempt; any other outcome is final.
+        // A file that never rests gives the bytes of the last attempt.
+        if (!contents.ok() || !changed)
+            break;
+    }
+    return contents;
+}
+
+// Makes a single attempt: a media file may still be growing far behind its head.
 Contents readHead(const QByteArray &path, qint64 bytes)
 {
     FileSystem &fileSystem = FileSystem::posix();
